A token refresh can damage the login it is meant to extend. If a renewal succeeds but its answer omits a token, the stored token is overwritten with an empty string. If saving one token fails by throwing, the tokens after it are lost, although the service may already have retired the old refresh token. Two simultaneous refreshes on one context can also mix tokens from different answers. A refresh should keep stored tokens that the answer omits, report an answer without an access token as an error, still attempt the remaining tokens when a save fails, and not overlap another refresh on the same context.

RefreshIAMToken calls iamRenewal with the stored refresh token and, when no error comes back, passes all four members of IAMTokens straight to the setters. RefreshUAAToken does the same with its two members. Both treat the absence of an error as proof that the answer is complete, that every setter will return, and that nobody else is refreshing. None of these assumptions is checked, and each can leave the configuration with a login that is worse than the one it had.

The first problem is an incomplete answer. OAuth 2.0 allows a token service to answer a refresh without a new refresh token, and the client is then expected to go on using the old one. The IAM answer is also supposed to carry a UAA pair, which a service or a replacement renewal function may leave empty. Whether the default token clients already reject such answers would still have to be checked, but the context accepts any function of the IAMRenewal type, so it cannot rely on that.

Take a stored state of "Bearer a1", "r1", "bearer u1" and "ur1", and a renewal that fills only iam_access_token with "Bearer a2". The present lines store "Bearer a2" and then three empty strings. The caller gets "Bearer a2" and no error, so the refresh looks fine, but the next IAM refresh sends an empty refresh token and the UAA login is gone. With the new lines the same answer changes only the IAM access token, and "r1", "bearer u1" and "ur1" stay stored.

I therefore skip empty values when storing, one token at a time. I considered treating the UAA access and refresh tokens as a unit and storing them only when both are present. That would throw away a refresh token that arrives alone, and the service may by then have withdrawn its predecessor. An access token and a refresh token are each usable without the other being new, so deciding for each token separately loses less.

An empty access token is different. Without it the refresh has achieved nothing, because the caller asked for exactly that token. Today such an answer ends in a success with an empty string in token, and the stored access token is wiped. I turn it into a returned error, handled by the same branch as an error from the renewal function: token is cleared and nothing is stored. The message names the service, for example "IAM token renewal gave no access token", so that the two refreshes can be told apart.

The second problem is a save that fails. Each setter of the host configuration changes its record and then rewrites the whole file, and save errors go to an error handler that is allowed to throw. A context from GetPluginContext turns host configuration errors into a thrown command-stop signal. So if SetIAMToken throws, the other three setters are never reached, and the new refresh tokens exist only in a local variable that is about to be destroyed.

With the same stored state and a full answer of "Bearer a2", "r2", "bearer u2" and "ur2", a throw while the first token is being saved leaves the record with "Bearer a2" next to "r1". If the service has retired "r1", that login cannot be renewed again. With the new lines the later setters still run, so the record ends up with all four new values, and the exception from the first setter is thrown afterwards. If only the first save fails, the save of "r2" also writes "Bearer a2", since every setter rewrites its whole file.

The obvious alternative is to roll back to the old tokens. I decide against it because the service has already processed the exchange by the time a save fails, and the old refresh token may be worthless. Rolling back would also need the same setters that have just failed. Going forward is the direction in which the result can still be usable. It also helps across files, because the UAA tokens live in the Cloud Foundry file and can be saved even when the host file cannot.

The exception has to reach the caller unchanged, since the command-stop signal carries the text that ends the run. I keep the first one as a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If a second setter fails as well, its exception is dropped. The caller therefore sees the failure that it sees today. As now, token is not assigned when storing throws, because the assignment comes after the setters.

The third problem is two threads refreshing through one context. Both can read the same refresh token, both can renew, and their setter calls can interleave, so that the access token of one answer ends up beside the refresh token of the other. Each setter probably locks its own write, but nothing ties the four calls together. If refresh tokens are valid only once, the second renewal also fails merely because it read its token too early.

I put a std::mutex in the context and take it before the refresh token is read. Locking only around the setters would stop the mixing, but a waiting caller would still hold a refresh token that has been used. Both methods share the one mutex, because an IAM renewal writes the UAA pair too. The cost is that a second caller waits for a network exchange. It still performs its own renewal afterwards, now with the refresh token that is current at that point.

This has limits that I accept. The lock belongs to one context, so two contexts over the same configuration are not coordinated, and neither are two processes. A renewal function must not refresh through the same context, since it would wait for a lock its own thread holds. It receives only a Reader, the refresh token and the output record, so it has no natural way to do that. The getters take no lock, and a reader may see a new access token shortly before the new refresh token is stored.

For the storing itself I use a small table of value and setter pairs, with one function that walks it. Four copies of an emptiness test and a try block would bury the order of the calls, and that order is documented: IAM access, IAM refresh, UAA access, UAA refresh. The table keeps that order readable and serves the UAA refresh with two entries. The setters all take a const std::string&, so a pointer to a member of ReadWriter is enough and no std::function is needed.

Tests should pin down an answer with only the access token, which must leave the other stored values alone, and an empty answer, which must return an error, clear token and store nothing. For a failing save, a configuration whose handler throws should show that the later tokens are in the record and that the first exception arrives. For overlapping refreshes, a renewal function that records the refresh token it is given, called from two threads, should see the second call receive the token that the first one stored. A complete answer with working saves must behave as it does now.

@@ -4,11 +4,16 @@
  * sets up the configuration and the plug-in's directory path, and CreatePluginContext adds the
  * settings store and the renewal functions. The context keeps no tokens itself: a refresh takes
  * the stored refresh token, calls the renewal function and writes the results back to the
- * configuration, where the getters read them.
+ * configuration, where the getters read them. The refreshes of one context run one at a time, a
+ * token that the answer leaves out keeps its stored value, and a save that fails does not keep the
+ * remaining tokens from being stored.
  */
 #include "sdk/plugin/plugin_context.h"
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <mutex>
 
 #include "sdk/configuration/config_helpers/config_helpers.h"
 #include "sdk/plugin/command_stop.h"
@@ -26,7 +31,8 @@
 }
 
 // Default IAM renewal. It gets only read access to the configuration and leaves the storing to
-// RefreshIAMToken, so a replacement function has to fill `out` and nothing more.
+// RefreshIAMToken, so a replacement function has to fill `out` and nothing more. Of the four tokens
+// only the IAM access token is required; another one left empty keeps its stored value.
 MaybeError renewIAMToken(const cc::Reader& config, const std::string& refresh_token,
                          IAMTokens* out) {
   return authentication::RefreshIAMTokens(config.APIEndpoint(), refresh_token, out);
@@ -36,6 +42,39 @@
 MaybeError renewUAAToken(const cc::Reader& config, const std::string& refresh_token,
                          UAATokens* out) {
   return authentication::RefreshUAATokens(config.AuthenticationEndpoint(), refresh_token, out);
+}
+
+// The error for a renewal that reports success but gives no access token. Storing such an answer
+// would wipe an access token that may still be good.
+Error missingAccessToken(const std::string& service) {
+  return MakeError(service + " token renewal gave no access token");
+}
+
+// One token of a renewal answer with the setter that stores it. It only refers to the text in the
+// answer, which therefore has to outlive it.
+struct RenewedToken {
+  const std::string& value;
+  void (cc::ReadWriter::*store)(const std::string& value);
+};
+
+// Stores the tokens of one answer in the given order. An empty one is skipped, because a token
+// service may leave out a refresh token that has not changed, and the stored one then stays valid.
+//
+// A setter throws when the configuration's error handler does. The remaining tokens are stored all
+// the same: the service may already have retired the old refresh token, and a new access token
+// beside it would be a login that cannot be renewed. The first exception is rethrown at the end,
+// so the caller learns of the failure that came first; later ones are dropped.
+void storeTokens(cc::ReadWriter& config, std::initializer_list<RenewedToken> tokens) {
+  std::exception_ptr failure;
+  for (const RenewedToken& token : tokens) {
+    if (token.value.empty()) continue;
+    try {
+      (config.*token.store)(token.value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 class pluginContext : public PluginContext {
@@ -92,33 +131,43 @@
   plugin::PluginConfig& PluginConfig() const override { return *pluginConfig; }
   std::string PluginDirectory() const override { return pluginPath; }
 
-  // The IAM answer carries both token pairs, so this replaces the UAA login as well. Nothing is
-  // written before the renewal has succeeded, so a failure leaves the old tokens in place. `token`
-  // must not be null, as both paths write through it.
+  // The IAM answer can carry both token pairs, so this may replace the UAA login as well. Nothing
+  // is written before the renewal has given an access token, so a returned error leaves the old
+  // tokens in place. `token` must not be null, as both paths write through it; it keeps its text
+  // when storing throws.
   MaybeError RefreshIAMToken(std::string* token) override {
+    // Taken before the refresh token is read, so that a caller who had to wait renews with the
+    // token that the refresh before it has stored.
+    std::lock_guard<std::mutex> lock(renewalMutex);
     IAMTokens renewed;
-    if (auto err = iamRenewal(*coreConfig, coreConfig->IAMRefreshToken(), &renewed)) {
+    MaybeError err = iamRenewal(*coreConfig, coreConfig->IAMRefreshToken(), &renewed);
+    if (!err && renewed.iam_access_token.empty()) err = missingAccessToken("IAM");
+    if (err) {
       // Emptied so that a caller who overlooks the error does not go on with an old token.
       token->clear();
       return err;
     }
-    coreConfig->SetIAMToken(renewed.iam_access_token);
-    coreConfig->SetIAMRefreshToken(renewed.iam_refresh_token);
-    coreConfig->SetUAAToken(renewed.uaa_access_token);
-    coreConfig->SetUAARefreshToken(renewed.uaa_refresh_token);
+    storeTokens(*coreConfig, {{renewed.iam_access_token, &cc::ReadWriter::SetIAMToken},
+                              {renewed.iam_refresh_token, &cc::ReadWriter::SetIAMRefreshToken},
+                              {renewed.uaa_access_token, &cc::ReadWriter::SetUAAToken},
+                              {renewed.uaa_refresh_token, &cc::ReadWriter::SetUAARefreshToken}});
     *token = renewed.iam_access_token;
     return std::nullopt;
   }
 
-  // Changes only the UAA pair; the stored IAM tokens stay as they were.
+  // Changes only the UAA pair; the stored IAM tokens stay as they were. Locking, missing tokens and
+  // failed saves are handled as in RefreshIAMToken.
   MaybeError RefreshUAAToken(std::string* token) override {
+    std::lock_guard<std::mutex> lock(renewalMutex);
     UAATokens renewed;
-    if (auto err = uaaRenewal(*coreConfig, coreConfig->UAARefreshToken(), &renewed)) {
+    MaybeError err = uaaRenewal(*coreConfig, coreConfig->UAARefreshToken(), &renewed);
+    if (!err && renewed.access_token.empty()) err = missingAccessToken("UAA");
+    if (err) {
       token->clear();
       return err;
     }
-    coreConfig->SetUAAToken(renewed.access_token);
-    coreConfig->SetUAARefreshToken(renewed.refresh_token);
+    storeTokens(*coreConfig, {{renewed.access_token, &cc::ReadWriter::SetUAAToken},
+                              {renewed.refresh_token, &cc::ReadWriter::SetUAARefreshToken}});
     *token = renewed.access_token;
     return std::nullopt;
   }
@@ -143,6 +192,10 @@
   std::string pluginPath;
   IAMRenewal iamRenewal;
   UAARenewal uaaRenewal;
+  // Held for a whole refresh, from reading the refresh token to storing the answer. Both refreshes
+  // share it because an IAM answer can replace the UAA tokens too. A renewal function must not
+  // refresh through the same context, as it would wait for its own caller.
+  std::mutex renewalMutex;
 };
 
 }  // namespace
